PAINTSPOTAREA cuts the context's clip rectangle down to the spot's box and puts the old one back only after the spot has been painted. If painting throws, everything drawn afterwards stays confined to that box, although the background colour changed for black-and-white mode is put back in the same situation. The caller's clip rectangle should be back in force however the painting ends. The black-and-white rule, now repeated in the three gradient operations and applied by overwriting their intensity argument, should be stated once. Pictures, signatures and defaults stay as they are.

The gradient operations borrow state from the context for the length of one drawing. PAINTGRADIENTCANVAS, PAINTGRADIENTAREA and PAINTSPOTCANVAS may replace _NBACKGRCOLOR with white, and PAINTSPOTAREA replaces the clip rectangle. The two loans are handled differently. The colour is returned by the destructor of BlackWhiteGradient, so it comes back on every way out. The clip rectangle is returned by a plain SETCLIPREGION call after PAINTSPOTCANVAS, so it comes back only if that line is reached.

Any exception out of the first SETCLIPREGION call or out of PAINTSPOTCANVAS skips the restoring call. The device's DRAW probably runs code that can allocate memory, so std::bad_alloc is the realistic candidate. A caller that catches the exception and goes on drawing then has a context that silently cuts everything to the box of a spot that was never finished.

Take a clip rectangle at (0, 0) of 200 by 100 pixels, both scale factors at 1, and PAINTSPOTAREA(10, 10, 50, 40). The unit is 0, so the spot's clip is 50 by 40 pixels at (10, 10). If the painting succeeds, the 200 by 100 rectangle is set again, today and afterwards alike. If it throws, the 50 by 40 clip remains today. With the new code, the 200 by 100 rectangle is set again while the exception travels to the caller.

The natural cure is the one the colour already uses: a scoped object that remembers the old value. ClipRegionGuard reads the four clip fields when it is constructed, which happens before the new clip is set. A failure in the first SETCLIPREGION call is therefore covered as well as one in the painting. The alternative is a try block around the painting, with the restoring call written once in the handler and once after it. That works too, but it puts the restoring call in two places and does not match the style of this code.

One difference from the colour matters. Restoring the colour is an assignment and cannot fail, whereas restoring the clip means calling SETCLIPREGION, which probably makes a drawing object and goes through the device. It could throw in its turn, and an exception that leaves a destructor ends the program. A guard that simply calls SETCLIPREGION in its destructor would therefore turn a rare error into a termination, on the successful path too.

For that reason the guard has a separate restore(), which PAINTSPOTAREA calls when the painting has succeeded. An exception from there reaches the caller exactly as it does now. The destructor calls restore() too, inside a try block that drops a second exception, because the first one is already on its way out and is the more useful of the two. The m_restored flag is set before SETCLIPREGION is called, so a failed explicit restore is not attempted again by the destructor.

The values must be read back as they are today. The clip fields are unsigned but hold signed numbers, so an origin 5 pixels left of the device is stored as 4294967291. Converted to int32_t it is -5 again, while passing the unsigned value straight to the double parameter would put the clip far to the right. The conversion and the comment that explains it move into the guard's constructor together. The restoring call keeps unit 0, since the stored values are device pixels whatever unit the spot itself uses.

The other half of the work concerns the gradients. The BlackWhiteGradient constructor takes intensity by reference and writes 5 into it, so the paintObject call below it uses a value that nothing on that line explains. Each of the three methods has to construct this object first, pass it the right variable and convert the direction or style to uint16_t. A further gradient operation could easily omit one of these steps, and the compiler would not object.

The three object constructors share a useful order: the placement comes first, if there is any, then the intensity, then the direction or style. OBJECTGRADIENTAREA takes x, y, w, h and align ahead of the intensity, and the other two have no placement at all. One helper, paintGradient, can therefore serve all three by passing a parameter pack of placement arguments ahead of the intensity. It also makes the remark in PAINTGRADIENTAREA about the alignment unnecessary, because the order is now stated at the helper.

BlackWhiteGradient keeps its job of holding and returning the background colour, and it gains a function that answers which intensity to draw with. With black-and-white mode on, PAINTSPOTCANVAS(12, 4) still hands the object intensity 5 and style 4 while the background is white. With the mode off, the object receives 12 and 4 and the background is untouched. An intensity of 0 in black-and-white mode still becomes 5, as the present assignment makes it, and I keep that because the rule says whatever was asked.

Nothing changes for callers. The dialogs call PAINTSPOTCANVAS with an intensity and a style, and the canvas tests chain PAINTSPOTAREA after the other operations; both forms keep their signatures and their return of *this. I leave the choice between unit 0 and unit 1 alone, and also the fact that the spot's clip replaces the caller's instead of being intersected with it. The latter would alter pictures and is a separate question.

A test should use a device whose DRAW throws for the spot object, set a clip rectangle with a negative origin, call PAINTSPOTAREA and check that the exception arrives and that the four clip fields hold their earlier values. A second case should do the same in black-and-white mode and check _NBACKGRCOLOR as well. The successful path deserves the same check of the clip fields, and a device that records the background during DRAW would confirm that each gradient operation still sees white in that mode.

@@ -15,14 +15,13 @@
 // context keeps (and the device's background brush) stay as they were.
 class BlackWhiteGradient {
 public:
-    BlackWhiteGradient(GRAPHICS& graphics, double& intensity)
+    explicit BlackWhiteGradient(GRAPHICS& graphics)
         : m_graphics(graphics)
         , m_active(graphics.colours._LBLACKWHITE)
         , m_background(graphics.colours._NBACKGRCOLOR)
     {
         if (!m_active)
             return;
-        intensity = 5;
         graphics.colours._NBACKGRCOLOR = win::RGB(255, 255, 255);
     }
     ~BlackWhiteGradient()
@@ -33,10 +32,59 @@
     BlackWhiteGradient(const BlackWhiteGradient&) = delete;
     BlackWhiteGradient& operator=(const BlackWhiteGradient&) = delete;
 
+    // The intensity to draw with when the caller asked for `asked`.
+    double intensity(double asked) const { return m_active ? 5.0 : asked; }
+
 private:
     GRAPHICS& m_graphics;
     bool m_active;
     uint32_t m_background;
+};
+
+// Paints one gradient object. Each of them takes its placement (if any)
+// first, then the intensity, then the direction or style.
+template<typename Object, typename... Placement>
+void paintGradient(GRAPHICS& graphics, double intensity, int variant, const Placement&... placement)
+{
+    const BlackWhiteGradient blackWhite(graphics);
+    paintObject<Object>(graphics, placement..., blackWhite.intensity(intensity), uint16_t(variant));
+}
+
+// Puts back the clip rectangle the context had when the guard was made: in
+// restore(), or in the destructor when an exception skips that call.
+class ClipRegionGuard {
+public:
+    // The clip origin may lie left of or below the device: read it back signed.
+    explicit ClipRegionGuard(GRAPHICS& graphics)
+        : m_graphics(graphics)
+        , m_x(int32_t(graphics.surfaces._NCLIPX))
+        , m_y(int32_t(graphics.surfaces._NCLIPY))
+        , m_width(int32_t(graphics.surfaces._NCLIPWIDTH))
+        , m_height(int32_t(graphics.surfaces._NCLIPHEIGHT))
+    { }
+    ~ClipRegionGuard()
+    {
+        try {
+            restore();
+        } catch (...) {
+            // The exception that skipped restore() is the one to report.
+        }
+    }
+    ClipRegionGuard(const ClipRegionGuard&) = delete;
+    ClipRegionGuard& operator=(const ClipRegionGuard&) = delete;
+
+    void restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        m_graphics.SETCLIPREGION(m_x, m_y, m_width, m_height, 0);
+    }
+
+private:
+    GRAPHICS& m_graphics;
+    int32_t m_x, m_y, m_width, m_height;
+    bool m_restored = false;
 };
 
 } // namespace
@@ -69,39 +117,31 @@
 
 GRAPHICS& GRAPHICS::PAINTGRADIENTCANVAS(double intensity, int direction)
 {
-    const BlackWhiteGradient blackWhite(*this, intensity);
-    paintObject<OBJECTGRADIENTCANVAS>(*this, intensity, uint16_t(direction));
+    paintGradient<OBJECTGRADIENTCANVAS>(*this, intensity, direction);
     return *this;
 }
 
 GRAPHICS& GRAPHICS::PAINTGRADIENTAREA(
     double x, double y, double w, double h, double intensity, AlignCode align, int direction)
 {
-    const BlackWhiteGradient blackWhite(*this, intensity);
-    // The object takes the alignment before the intensity.
-    paintObject<OBJECTGRADIENTAREA>(*this, x, y, w, h, align, intensity, uint16_t(direction));
+    paintGradient<OBJECTGRADIENTAREA>(*this, intensity, direction, x, y, w, h, align);
     return *this;
 }
 
 GRAPHICS& GRAPHICS::PAINTSPOTCANVAS(double intensity, int style)
 {
-    const BlackWhiteGradient blackWhite(*this, intensity);
-    paintObject<OBJECTSPOTCANVAS>(*this, intensity, uint16_t(style));
+    paintGradient<OBJECTSPOTCANVAS>(*this, intensity, style);
     return *this;
 }
 
 GRAPHICS& GRAPHICS::PAINTSPOTAREA(
     double x, double y, double w, double h, double intensity, AlignCode align, int style)
 {
-    // The clip origin may lie left of or below the device: read it back signed.
-    const auto clipX = int32_t(surfaces._NCLIPX);
-    const auto clipY = int32_t(surfaces._NCLIPY);
-    const auto clipWidth = int32_t(surfaces._NCLIPWIDTH);
-    const auto clipHeight = int32_t(surfaces._NCLIPHEIGHT);
+    ClipRegionGuard callersClip(*this);
     const int unit = world._FFACTORX != 1.0 || world._FFACTORY != 1.0 ? 1 : 0;
     SETCLIPREGION(x, y, w, h, unit, align);
     PAINTSPOTCANVAS(intensity, style);
-    SETCLIPREGION(clipX, clipY, clipWidth, clipHeight, 0);
+    callersClip.restore();
     return *this;
 }
 
